When memory is so short that a failure cannot even be reported, the program dies instead of ending its run. Copying the failure, building its wording or composing the diagnostic can itself raise `std::bad_alloc` in `runAndClose`. Nothing there catches it, so no diagnostic appears, the connections are not closed and the promised exit status is lost. A failure met by the run or by the closing step should still be reported in that case, with a shorter text if necessary. The closing step should still follow the run, and the exit status should match the failure. Reports that memory allows must stay as they are.

`runAndClose` is the place where a run is supposed to end in an orderly way, whatever happened before. It runs `runProgram` through `failureOf`, prints the failure if there is one, closes every connection through `failureOf` again, and returns a status. `main` simply returns that status, so anything that escapes from `runAndClose` probably reaches `std::terminate`. The weak point is that handling a failure needs memory, and a failure may well be that memory has run out.

I see three places where this can happen. First, `failureOf` returns a `std::optional<textio::RunFailure>`, so its first handler copies the caught failure, including its `reason` and the file name in its `location`. Both are `std::string`, so the copy may allocate. Secondly, the other handlers build a new `RunFailure` through `textio::outOfMemory()` or `internalFault`. Thirdly, `runAndClose` calls `textio::describeFailure`, which returns a `std::string`, outside any `try` block.

The handlers in `failureOf` look as if they cover the first two cases, because one of them catches `std::bad_alloc`. They do not. An exception thrown inside a handler is never caught by the other handlers of the same `try` block, so it leaves `failureOf` and then `runAndClose`. The cost is more than a missing message. The call to `closeAllConnections` is skipped as well, so bytes still waiting in an output buffer never reach the system.

Take a step that throws a `std::runtime_error` whose text is "grid too small", with no memory left for another string. At present `internalFault` joins its prefix and that text into a string of 45 characters, which is too long for the small buffer inside a typical `std::string`. The allocation fails, `std::bad_alloc` escapes, and the process is probably aborted without a word. With the new code, the error stream gets "Internal fault of the program: grid too small", the closing step runs, and the status is `kInputOutputStatus`, which is 2.

The second example is the plain lack of memory. A step throws `std::bad_alloc`, and `textio::outOfMemory()` then has to put the system's text for the error into a string. If that allocation fails too, the present code dies in the handler that exists for exactly this situation. In the new code, `reportOutOfMemory` catches the second `std::bad_alloc`, writes the text from `std::strerror(ENOMEM)` and then "Out of memory" on two lines, and returns `kOutOfMemoryStatus`, which is 1.

The approach is to report a failure from inside the handler that caught it and to pass only an `int` outwards. `statusOf` replaces `failureOf`: it runs the step and returns `kNormalStatus`, or else the status that the matching report function gives. The caught `RunFailure` is used by reference, so the copy disappears altogether. `runAndClose` never needed more than the status once the report was written, so it loses nothing it used.

I considered keeping the optional and wrapping each call in `runAndClose` in another `try` block. That would stop the abort, but the outer handler would see only a `std::bad_alloc` and would no longer know what the original failure was. A wrong input file could then end with status 1 instead of 2. Keeping a `std::exception_ptr` would avoid the copy, but it would have to be rethrown just to be inspected. Reporting in the handler is shorter and keeps the failure at hand.

Another option is to compose the out-of-memory diagnostic before the run starts, while memory is still available. It would serve only one of the three kinds of failure, and composing it could fail as well, so a fallback without allocation would still be needed. I prefer to have only that fallback and to reach it when the full report has failed.

Each report function tries the full report first. `reportFailure` passes the failure to `describeFailure` and writes the result, exactly as `runAndClose` does now. Only if that raises `std::bad_alloc` does it write the `reason`, which already exists as a string in the failure. A failure without a `location` is a lack of memory, so "Out of memory" follows on its own line in that case. The location line is given up in the short form, because composing it with a line number is work for `describeFailure`.

The short reports must not allocate themselves. `writeErrorLine` takes a list of `std::string_view` parts and hands them one at a time to `writeToErrorStream`, which writes without buffering and ignores a refusal. There is no concatenation anywhere on this path. `internalFault` also takes a `std::string_view` now, because its `const std::string&` parameter forced an extra string to be built from `fault.what()` before the function body even began. The prefix moves to `kInternalFaultWording` so that the full and the short report use the same words.

A report cannot appear twice. `describeFailure` returns the whole text before anything is written, so when it throws, the error stream has received nothing from that attempt. The nesting is safe too: if `outOfMemory()` succeeds but describing it fails, `reportFailure` deals with that itself and returns normally. The handler in `reportOutOfMemory` then stays unused. The same holds between `reportInternalFault` and `reportFailure`.

The order of events stays as it is. The failure of the run is reported before the connections are closed, a failure of the closing step is reported after it, and the status of the run takes precedence over that of the closing step. By the time a handler runs, the objects of the failed step have been destroyed, so in many cases there is enough memory for the full report. The short form is therefore rare, but it is needed when small allocations are what exhausted the memory.

The include list changes with this. `std::strerror` and `ENOMEM` need `<cstring>` and `<cerrno>`, the list of parts needs `<initializer_list>`, and `std::forward` now gets `<utility>` directly. `<optional>` goes, since the code here no longer names that type. The signature of `runAndClose` and the meaning of its statuses are unchanged, so `main` needs no attention.

A test should replace the global `operator new` with one that starts to fail at a chosen allocation, and then call `runAndClose`. It should check that the call returns, that the error stream is not empty and that the status is 1 or 2 according to the failure. Failing each allocation of a failing run in turn would exercise both the full and the short reports. A second check, with ample memory, should pin the present two-line diagnostics. Whether `closeAllConnections` itself closes everything when it runs short of memory has to be checked separately.

@@ -1,11 +1,14 @@
 #include "driver/run_program.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/branch.h"
 #include "analysis/minimum.h"
@@ -128,30 +131,78 @@
 
 namespace {
 
+constexpr std::string_view kInternalFaultWording = "Internal fault of the program: ";
+
 // A fault of the program itself (a broken precondition, or anything else
 // that escaped): reported as a failure of the run rather than let end it
 // without a word.
-textio::RunFailure internalFault(const std::string& what) {
+textio::RunFailure internalFault(std::string_view what) {
     return textio::RunFailure(textio::kInputOutputStatus,
                               textio::RunFailure::Location{textio::SourceLocation::current(), 0, ""},
-                              "Internal fault of the program: " + what);
-}
-
-// What ends a step other than its return: a run failure, memory that ran out
-// anywhere, or a fault of the program.
+                              std::string(kInternalFaultWording).append(what));
+}
+
+// One line on the error stream, written part by part: it takes no memory, so
+// it serves when there is none left for the full diagnostics.
+void writeErrorLine(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        textio::writeToErrorStream(part);
+    }
+    textio::writeToErrorStream("\n");
+}
+
+// The reports below print a failure's diagnostics and return its exit status.
+// When memory runs out over the diagnostics, a shorter text made of what
+// exists already takes their place; the status is the same.
+
+int reportFailure(const textio::RunFailure& failure) {
+    try {
+        textio::writeToErrorStream(textio::describeFailure(failure));
+    } catch (const std::bad_alloc&) {
+        writeErrorLine({failure.reason});
+        if (!failure.location) {
+            writeErrorLine({"Out of memory"});
+        }
+    }
+    return failure.status;
+}
+
+int reportOutOfMemory() {
+    try {
+        return reportFailure(textio::outOfMemory());
+    } catch (const std::bad_alloc&) {
+        writeErrorLine({std::strerror(ENOMEM)});
+        writeErrorLine({"Out of memory"});
+        return textio::kOutOfMemoryStatus;
+    }
+}
+
+int reportInternalFault(std::string_view what) {
+    try {
+        return reportFailure(internalFault(what));
+    } catch (const std::bad_alloc&) {
+        writeErrorLine({kInternalFaultWording, what});
+        return textio::kInputOutputStatus;
+    }
+}
+
+// Runs a step and returns the exit status it calls for. What ends it other
+// than its return (a run failure, memory that ran out anywhere, or a fault of
+// the program) is reported here, in the handler: a copy of the failure for
+// the caller would take memory.
 template <typename Step>
-std::optional<textio::RunFailure> failureOf(Step&& step) {
+int statusOf(Step&& step) {
     try {
         std::forward<Step>(step)();
-        return std::nullopt;
+        return textio::kNormalStatus;
     } catch (const textio::RunFailure& failure) {
-        return failure;
-    } catch (const std::bad_alloc&) {
-        return textio::outOfMemory();
+        return reportFailure(failure);
+    } catch (const std::bad_alloc&) {
+        return reportOutOfMemory();
     } catch (const std::exception& fault) {
-        return internalFault(fault.what());
+        return reportInternalFault(fault.what());
     } catch (...) {
-        return internalFault("an unknown exception");
+        return reportInternalFault("an unknown exception");
     }
 }
 
@@ -160,19 +211,11 @@
 int runAndClose() {
     textio::guardStandardDescriptors();
     textio::ignoreBrokenPipes();
-    std::optional<textio::RunFailure> failure = failureOf(runProgram);
-    if (failure) {
-        textio::writeToErrorStream(textio::describeFailure(*failure));
-    }
+    const int runStatus = statusOf(runProgram);
     // Every end closes every connection; a refusal there is reported too, and
     // ends an otherwise normal run with its status.
-    if (const std::optional<textio::RunFailure> closing = failureOf([] { textio::closeAllConnections(); })) {
-        textio::writeToErrorStream(textio::describeFailure(*closing));
-        if (!failure) {
-            failure = closing;
-        }
-    }
-    return failure ? failure->status : textio::kNormalStatus;
+    const int closingStatus = statusOf([] { textio::closeAllConnections(); });
+    return runStatus != textio::kNormalStatus ? runStatus : closingStatus;
 }
 
 }  // namespace kvw::driver
